The memory test builds its capture from bare numbers. The header lengths 14, 20 and 8 are repeated through the frame building and again in the offset of the seance field. The calls of packet(), such as packet(130, 20, 33), give a type, a size and a control code that a reader has to decode. Give these lengths, field positions, packet types, packet sizes and control codes readable names, each stated once, and let the code that builds a call say which packet it sends. The capture must stay byte for byte the same, so that the memory comparison keeps its meaning.

The frame() function lays out an Ethernet frame around a payload, and it does so with literal lengths. The buffer is sized as 14 + 20 + 8 plus the payload, the IP header starts at 14, the IP length field gets 20 + 8 plus the payload, the checksum loop runs to 20, the UDP header starts 20 bytes after ip, and the UDP length and the final memcpy both use 8. Each number is right, but the reader has to recognise every time which header it stands for.

The same sum appears once more, far from frame(), as seance_at = 14 + 20 + 8 + 6. The first three terms repeat the frame layout, and the last one is the position of the seance field inside the packet. Nothing in the code ties this sum to the one in frame(). If somebody changed the layout in one place only, the offset would point at the wrong bytes and the compiler would accept it.

The packet() helper has a related weakness. It takes a type, a size and a control code with a default of 0, then compares the type with the literal 130 to decide whether the control code counts. A control code passed with type 129 is silently dropped, and a size is accepted even if it does not belong to the type. The calls packet(129, 69), packet(130, 20, 33) and packet(130, 20, 1) can only be understood with the help of the comment above them, which lists DIALNUMBER, eight CONTROLs and the release.

I want the numbers named at the top of the anonymous namespace, next to kMarginKb and in the same k-prefixed constexpr style. The three header sizes come first, and kPayloadAt is computed from them, so the total of 42 is never written by hand. The field positions kTypeAt, kSeanceAt and kControlAt are counted from the start of the packet, not of the frame. With that, seance_at becomes kPayloadAt + kSeanceAt, and it follows the layout that frame() uses.

For the packets I prefer two small functions to one general function with named arguments. Writing packet(kControlType, kControlSize, kReleaseControl) would be readable, but it would still let a caller combine a type with the wrong size, and the branch on the type would remain. dial_packet() takes no argument, because the test needs only one form of it. control_packet() takes only the control code, which is the one value that differs between the CONTROL packets here. The default argument and the comparison with 130 then have no purpose and go away.

A packed struct for each header would be another way to name the layout. I reject it because the fields are written through put16be() in network byte order, and a struct would bring alignment and byte order questions that the present byte writes avoid. The small offsets inside a header, such as ip + 2 or udp + 4, stay as they are: each stands beside the pointer that gives it its meaning. The ports 7700 and 40000 also stay, since the comment above frame() already explains them.

A DIALNUMBER shows that the bytes do not move. Today packet(129, 69) gives 69 bytes with 129 at index 2 and zeros elsewhere, and frame() makes 111 bytes of it, with an IP length of 97 and a UDP length of 77. With the new code, dial_packet() gives the same 69 bytes, and kPayloadAt + 69, kIpSize + kUdpSize + 69 and kUdpSize + 69 come to the same 111, 97 and 77. The control byte at index 10 was never set for this type, so it remains 0.

The release behaves the same way. Today packet(130, 20, 1) puts 130 at index 2 and 1 at index 10 of a 20-byte packet, which becomes a frame of 62 bytes. control_packet(kReleaseControl) writes the same two bytes into a packet of the same size. The offset seance_at is 48 before and after, which is the payload start at 42 plus 6.

There are two details of type to watch. The checksum loop compares its index with kIpSize, which is a std::size_t, so the index should have that type too, to avoid a comparison between signed and unsigned values. The sums passed to put16be() already have the type std::size_t today because payload.size() takes part in them, so the existing casts to unsigned are still the right ones.

The name for code 33 needs some care. These lines tell me only that it is sent in the eight CONTROLs between the DIALNUMBER and the release, so kMidCallControl says just that and claims no more about the protocol. No new check is needed, because this program is itself a test and its input stays identical. What has to hold is that every frame keeps its length, its header fields and its packet bytes, and the two examples above cover both packet types.

@@ -22,6 +22,27 @@
 
 constexpr long kMarginKb = 4096;
 
+// The headers before the packet in a frame: Ethernet, IPv4 without options, UDP.
+constexpr std::size_t kEthernetSize = 14;
+constexpr std::size_t kIpSize = 20;
+constexpr std::size_t kUdpSize = 8;
+constexpr std::size_t kPayloadAt = kEthernetSize + kIpSize + kUdpSize;
+
+// The fields that the test fills in, counted from the start of the packet.
+constexpr std::size_t kTypeAt = 2;
+constexpr std::size_t kSeanceAt = 6;
+constexpr std::size_t kControlAt = 10;
+
+// The two types of packet in a call, and their sizes.
+constexpr unsigned char kDialNumberType = 129;
+constexpr std::size_t kDialNumberSize = 69;
+constexpr unsigned char kControlType = 130;
+constexpr std::size_t kControlSize = 20;
+
+// The control codes: one sent while the call lasts, and the release.
+constexpr unsigned char kMidCallControl = 33;
+constexpr unsigned char kReleaseControl = 1;
+
 void put16be(unsigned char* p, unsigned v) {
     p[0] = static_cast<unsigned char>(v >> 8);
     p[1] = static_cast<unsigned char>(v);
@@ -33,32 +54,40 @@
 // One Ethernet frame of the switch's link carrying `payload`: from the
 // terminal 10.0.0.1.40000 to the switch 10.0.0.2.7700, or back.
 std::vector<unsigned char> frame(const std::vector<unsigned char>& payload, bool to_switch) {
-    std::vector<unsigned char> f(14 + 20 + 8 + payload.size(), 0);
+    std::vector<unsigned char> f(kPayloadAt + payload.size(), 0);
     f[12] = 0x08;
-    unsigned char* ip = f.data() + 14;
+    unsigned char* ip = f.data() + kEthernetSize;
     ip[0] = 0x45;
-    put16be(ip + 2, static_cast<unsigned>(20 + 8 + payload.size()));
+    put16be(ip + 2, static_cast<unsigned>(kIpSize + kUdpSize + payload.size()));
     ip[8] = 64;
     ip[9] = 17;
     const unsigned char terminal[4] = {10, 0, 0, 1}, sw[4] = {10, 0, 0, 2};
     std::memcpy(ip + 12, to_switch ? terminal : sw, 4);
     std::memcpy(ip + 16, to_switch ? sw : terminal, 4);
     unsigned sum = 0;
-    for (int i = 0; i < 20; i += 2) sum += static_cast<unsigned>(ip[i] << 8 | ip[i + 1]);
+    for (std::size_t i = 0; i < kIpSize; i += 2) sum += static_cast<unsigned>(ip[i] << 8 | ip[i + 1]);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     put16be(ip + 10, ~sum & 0xFFFF);
-    unsigned char* udp = ip + 20;
+    unsigned char* udp = ip + kIpSize;
     put16be(udp, to_switch ? 40000 : 7700);
     put16be(udp + 2, to_switch ? 7700 : 40000);
-    put16be(udp + 4, static_cast<unsigned>(8 + payload.size()));
-    std::memcpy(udp + 8, payload.data(), payload.size());
+    put16be(udp + 4, static_cast<unsigned>(kUdpSize + payload.size()));
+    std::memcpy(udp + kUdpSize, payload.data(), payload.size());
     return f;
 }
 
-std::vector<unsigned char> packet(unsigned char type, std::size_t size, unsigned char control = 0) {
-    std::vector<unsigned char> p(size, 0);
-    p[2] = type;
-    if (type == 130) p[10] = control;
+// The packet that opens a call.
+std::vector<unsigned char> dial_packet() {
+    std::vector<unsigned char> p(kDialNumberSize, 0);
+    p[kTypeAt] = kDialNumberType;
+    return p;
+}
+
+// A CONTROL packet with the given control code.
+std::vector<unsigned char> control_packet(unsigned char control) {
+    std::vector<unsigned char> p(kControlSize, 0);
+    p[kTypeAt] = kControlType;
+    p[kControlAt] = control;
     return p;
 }
 
@@ -94,10 +123,10 @@
         std::vector<unsigned char> bytes;
     };
     std::vector<Step> steps;
-    steps.push_back({frame(packet(129, 69), true)});
-    for (int i = 0; i < 8; ++i) steps.push_back({frame(packet(130, 20, 33), false)});
-    steps.push_back({frame(packet(130, 20, 1), false)});
-    const std::size_t seance_at = 14 + 20 + 8 + 6;
+    steps.push_back({frame(dial_packet(), true)});
+    for (int i = 0; i < 8; ++i) steps.push_back({frame(control_packet(kMidCallControl), false)});
+    steps.push_back({frame(control_packet(kReleaseControl), false)});
+    const std::size_t seance_at = kPayloadAt + kSeanceAt;
     std::vector<unsigned char> out;
     const unsigned char head[24] = {0xD4, 0xC3, 0xB2, 0xA1, 2, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 1, 0, 0, 0};
     out.insert(out.end(), head, head + sizeof head);
